The player test bed carries on when its own set-up goes wrong. If no temporary folder can be made, the skin is written to the root directory. A skin that is missing, or that the field complains about, goes unnoticed. Place ignores refused spots and objects that will not turn, and once the fleet is complete it still clicks, which can fire shots. Tests then fail far from the cause, or pass on the wrong position. Such failures should stop the test with an exception that names the problem. Valid set-ups must behave as before.

The test bed has three steps that can fail: writing the skin in MakeFolder, building the field in NewGame, and clicking the fleet into position in Place. In none of them do the present lines look at the result. A test that starts from a broken position then either fails on an unrelated expectation or passes for the wrong reason, and the second outcome is worse.

The folder case is the clearest defect. MakeFolder builds the folder as dir.path() plus a slash and never asks whether the QTemporaryDir is valid. Qt returns an empty string from path() when the directory could not be created, so the folder becomes "/" and WriteTestSkin is told to write its files into the root directory. On most machines that write is probably refused, and the test continues without a skin. Checking isValid() before composing the path removes the case, and errorString() gives the reason.

A valid folder does not prove that the files arrived, since a full disk can leave them missing or empty. WriteTestSkin returns nothing, so MakeFolder has to look for itself. NewGame reads four definition files by name: pole.cfg, objres.cfg, objkv.cfg and plobj.cfg. I check each of them after writing with QFileInfo::size(), which gives 0 for a file that does not exist as well as for an empty one, so a single comparison covers both. The four names would then be needed in two functions, so I make them constants that both use.

NewGame has a quieter version of the same problem. The field reports trouble with the definition files through the host's ShowMessage, and RecordingHost only appends the text to messages. Unless a test happens to look there, the complaint is lost. I compare the number of messages before and after field.Setup and fail when it has grown. The comparison must be relative because the list is not emptied between games, so a plain test for an empty list would blame the second game for something recorded during the first. The recorded messages themselves stay where they are.

Place has the most to put right. For each spot it turns the current object if the orientation differs, then sends a left click, and never asks whether anything was placed. Suppose the human gets the spots {0, 0, 0}, {0, 0, 0} and {4, 0, 0}. The first click puts ship2 down. The second asks for cells that are already taken, so it is probably refused, and the object that was due there stays current. The third click then places that object at 4,0, where the caller meant the next one to go. Place returns normally, one object is still unplaced, and placement never finishes.

With the new lines the same call stops at the second spot, provided the field refuses it as I expect. The exception text is "PlayerTestBed: spot 2 (0,0, orientation 0) of Ann: the object was not placed". That names the spot, the cell and the player, which is what one needs to correct the list. The third spot is never clicked, so the position is not distorted any further.

The other hole opens after the last object. The existing comment says that the current object is null once the fleet is complete, yet the null check guards only the right click, and the left click is sent regardless. Move is the single entry point for placing and for shooting, so a spot too many can become a shot at the opponent if the player already has the turn. Place therefore has to check the stage before it clicks, because a check afterwards would come when the shot has already been made. With one spot more than the fleet has objects, the present code sends the click, whereas the new code throws with "the player is not placing".

The turn needs its own check. A right click may have no effect on an object that cannot turn, and the present lines would then place it in the orientation it already has. I compare the orientation again after the right click and fail if it still differs from the one requested. The one-click rule and its comment stay as they are, since a single click is enough to go between 0 and 1.

To decide whether a left click placed something, I count the player's placed objects before and after it and expect exactly one more. The obvious alternative is to remember CurrentObject() and ask that object whether it is placed. However, the present code allows for a null current object, and I do not want the result to depend on exactly when a player selects its next one. Counting through ObjectCount, Object and IsPlaced works in either case, and the fleets are so small that the extra loop costs nothing that matters.

For reporting I choose std::runtime_error, thrown from one small helper. A bool result from Place would change a declaration in the header, and callers would still be free to ignore it. An assertion macro of the test framework inside a helper normally returns only from the helper, so the test body would run on. An exception unwinds straight out of the test, and the framework probably prints its what() text. It also works in MakeFolder, which runs in the constructor's initializer list, where there is no other way to give up. The bed's members are cleaned up in the normal way in each of these cases.

A correct set-up does not see any of this. The order of the calls to Setup and Move is unchanged, their arguments have the same values, and no recorded cue, message or count is cleared. The clicks for an accepted spot are the same as today: at most one right click, then one left click.

The visible difference is for a test that relies on Place swallowing a refusal. Such a test would now throw, and it should call Move directly if the refusal is its subject. I do not expect one, because Place is documented as placing the player's objects in list order, but the existing calls still have to be checked for it. The same check applies to any test that damages the skin on purpose before calling NewGame.

Tests for the bed itself should pin down four things. An overlapping spot throws, and the objects placed before it stay placed. A surplus spot throws and leaves the opponent's remaining strength unchanged. Orientation 1 for the one-cell ship1, which is not turnable, throws, while the same orientation for ship2 on free cells succeeds. Finally, the ordinary small fleet goes down on both sides without an exception, also in a second NewGame on the same bed.

@@ -3,12 +3,17 @@
  * field, a human and a computer player, and a host that records calls instead of showing anything.
  * NewGame wires the players to each other and to the field, BeginPlacement opens placement for
  * both, and Place then feeds clicks to one of them. Time comes from the virtual scheduler the
- * players and the field share, so nothing here waits for a real clock.
+ * players and the field share, so nothing here waits for a real clock. When the skin, a new game or
+ * a placement does not come out as asked, the bed throws std::runtime_error, so that a test stops
+ * at the step that went wrong instead of running on from a broken position.
  */
 #include "PlayerTestBed.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "field/TKVShipGameObject.h"
 
@@ -23,6 +28,35 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// The definition files of the generated skin: MakeFolder checks them, NewGame reads them.
+constexpr const char* kFieldFile = "pole.cfg";
+constexpr const char* kBitmapsFile = "objres.cfg";
+constexpr const char* kKindsFile = "objkv.cfg";
+constexpr const char* kAllotmentsFile = "plobj.cfg";
+
+// An exception, because it also leaves the constructor's initializer list and the test's body.
+[[noreturn]] void FailSetup(const QString& problem) {
+    throw std::runtime_error("PlayerTestBed: " + problem.toStdString());
+}
+
+int PlacedCount(const TKVPlayer& player) {
+    int placed = 0;
+    for (int slot = 0; slot < player.ObjectCount(); ++slot) {
+        const TKVShipGameObject* object = player.Object(slot);
+        if (object && object->IsPlaced()) ++placed;
+    }
+    return placed;
+}
+
+// Names a spot in a failure text; number counts from 1.
+QString SpotText(const TKVPlayer& player, const Spot& spot, int number) {
+    return QStringLiteral("spot %1 (%2, orientation %3) of %4")
+        .arg(number)
+        .arg(TPole::CellText(spot.row, spot.column))
+        .arg(spot.orientation)
+        .arg(player.Name());
 }
 }  // namespace
 
@@ -55,8 +89,15 @@
 // would break this.
 static QString MakeFolder(QTemporaryDir& dir, const std::vector<SkinKind>& kinds) {
     EnsureApplication();
+    // path() is empty when the folder could not be made, and the skin would then go to "/".
+    if (!dir.isValid()) FailSetup("no temporary folder: " + dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
     WriteTestSkin(folder, kinds);
+    for (const char* name : {kFieldFile, kBitmapsFile, kKindsFile, kAllotmentsFile}) {
+        const QString path = folder + name;
+        // The size is 0 for a missing file too.
+        if (QFileInfo(path).size() <= 0) FailSetup(QStringLiteral("skin file missing or empty: %1").arg(path));
+    }
     return folder;
 }
 
@@ -79,8 +120,12 @@
     // know their opponent before the field is set up with them.
     human.NewGame(&field, &computer, QStringLiteral("Ann"), 0, checkAround, 0, false);
     computer.NewGame(&field, &human, QStringLiteral("Computer"), 0, false, computerLevel, false);
-    field.Setup(QStringLiteral("pole.cfg"), &human, host.screen, folder + "objres.cfg", folder + "objkv.cfg",
-                folder + "plobj.cfg", 0, 0, &computer);
+    // The host keeps the messages of earlier games, so only new ones count against this skin.
+    const auto messagesBefore = host.messages.size();
+    field.Setup(QString::fromLatin1(kFieldFile), &human, host.screen, folder + kBitmapsFile, folder + kKindsFile,
+                folder + kAllotmentsFile, 0, 0, &computer);
+    if (host.messages.size() > messagesBefore)
+        FailSetup("the field complained about the skin: " + host.messages.last());
 }
 
 void PlayerTestBed::BeginPlacement() {
@@ -89,15 +134,26 @@
 }
 
 void PlayerTestBed::Place(TKVPlayer& player, const std::vector<Spot>& spots) {
+    int number = 0;
     for (const Spot& spot : spots) {
-        // A right click turns the current object once, so orientations 0 and 1 can be reached. The
-        // current object is null once the fleet is complete.
-        if (player.CurrentObject() && player.CurrentObject()->Orientation() != spot.orientation)
+        const QString where = SpotText(player, spot, ++number);
+        // Checked before the click: once the fleet is complete, the same click can be a shot.
+        if (player.GetStage() != psSetShips) FailSetup(where + ": the player is not placing");
+        // A right click turns the current object once, so orientations 0 and 1 can be reached.
+        if (player.CurrentObject() && player.CurrentObject()->Orientation() != spot.orientation) {
             player.Move(spot.row, spot.column, 1);
+            if (!player.CurrentObject() || player.CurrentObject()->Orientation() != spot.orientation)
+                FailSetup(where + ": the object does not turn that way");
+        }
+        // Counted, because the click already moves the player on to its next object.
+        const int placedBefore = PlacedCount(player);
         player.Move(spot.row, spot.column, 0);
+        if (PlacedCount(player) != placedBefore + 1) FailSetup(where + ": the object was not placed");
     }
 }
 
+// LeftSpots and RightSpots follow the order of this list, with one spot for each object of a side.
+// Place throws on a spot too many, so a longer fleet needs longer spot lists and the reverse.
 std::vector<SkinKind> SmallFleet() {
     return {
         {"ship2", 0, "0,1", 2, true, 1, 1},
